The navigation tests repeat the same groups of checks by hand, and the copies have drifted apart. After an import, one test looks at the block's modified flag, another at the pack on disk, another at the block number, although they all ask whether the edit is still in memory or already in the pack. The enabling test repeats one loop per command list, and the run-by-name test handles the go-to commands outside its table. State each of these expectations once and use it throughout those tests. Lose no existing check, and leave the browser's behaviour alone.

The tests that import a picture all ask one of two questions afterwards: is the edit still only in memory, or does it now live in the block's pack? Each test answers with its own selection of raw checks on `state().currentBlock`, `FirstPixel()`, `session->tree.root.modified` and `std::filesystem::exists(PackOf(...))`. The selections differ for no reason that the tests give, so the reader has to work out each time which part of the answer is actually being checked.

The differences are real gaps. `CancelledGoToKeepsTheEditInMemory` checks the pack, the modified flag and the pixel, but not the position. `AFailedPackWriteKeepsTheBlockAndItsEdit` checks the block number, the flag and the pixel, but not that the pack is absent after the failed write. `NextOnTheLastBlockWritesTheEditAndShowsItFromThePack` checks the pack, the block and the pixel, but never looks at the modified flag. Each of these tests is therefore weaker than its neighbours in one respect.

`ExpectAt` already shows the right pattern, because it checks block, frame and picture together. It cannot serve the import tests, though, because it computes the pixel as 16 * block + frame. For block 2, frame 1 that gives 33, whereas after `ImportPlain(0xA1)` the first pixel is 0xA1, which is 161. So the tests with an import fall back on separate checks, and the frame number gets lost on the way.

The first step is to split that helper. `ExpectShown` takes the block, the frame and the expected pixel and makes the three comparisons. `ExpectAt` keeps its name and signature and passes 16 * block + frame as the pixel, so callers of `ExpectAt` get the same three checks in the same order as today. The comment on why the pixel matters moves along with the comparison that it explains.

On top of it come two helpers that name the two states of an edit. `ExpectEditInMemory` requires that frame 1 of the block shows the imported value, that the tree is modified and that no pack exists. `ExpectEditInPack` requires the same picture, an unmodified tree and an existing pack. Both fix the frame at 1, because these tests import into the first frame, and a reloaded block starts at its first frame again.

I consider one helper with a boolean for "packed" instead of two. It would be shorter, but a call such as `ExpectEdit(2, 0xA1, true)` says nothing at the place where it is read. The two states are also what the tests are about, so they deserve names. The few lines that the two bodies have in common are a fair price for that, and the common comparisons sit in `ExpectShown` anyway.

The stricter checks have to hold with the program as it stands. In `LeavingAModifiedBlockWritesItsPack` the block must still be modified after the two frame commands, because `SaveCurrentTempPack` writes a pack only for a modified block, and the test already finds a pack once it moves on. In the failure test the creation of files in the pack folder fails, so no pack for block 1 should be there. For the last block, the command reloads it from its pack, and the other test already shows that a block reloaded that way is unmodified.

One example shows the gain. Suppose that `NextBlock` on block 5 wrote the pack but left the tree marked as modified. The present lines see that the pack exists, that `currentBlock` is 5 and that the first pixel is 0xB2, so the test passes. With `ExpectEditInPack(5, 0xB2)` the flag is checked as well, and the test fails on it. A correct program gives block 5, frame 1, pixel 0xB2, a clear flag and a pack, and passes both ways.

Not every pack check belongs in these helpers. Right after leaving block 2, the test checks that the pack of block 2 exists while another block is loaded, so `ExpectShown` for block 2 would be wrong there. That line stays a plain existence check. At the end of the failure test the bare check for block 2 can become `ExpectAt(2, 1)`, because block 2 has no import and must show 33. The check on the pack of block 1 stays beside it.

The enabling test has a different kind of repetition. It loops over `frameCommands` and `blockCommands` once for the open package and once more after `ResetView`, with a further loop over a braced list and four single checks. Each loop spells out the same `IsEnabled` call and the same `FindCommand(c).name` message. `ExpectEnabled` and `ExpectDisabled` take a list of commands and hold that loop. The four single checks become a list too, and a failure there then names the command like the others.

The tree-focus argument needs care. After `ResetView` the frame commands are checked with `IsEnabled(c, true)`, whereas the block commands use the default. With the tree focused, go-to-frame follows whether a file is open, so passing true is the more demanding question for a disabled command. `ExpectDisabled` therefore has a `treeHasFocus` parameter that defaults to false, and the call for the frame commands passes true with its name in a comment. Dropping the argument would quietly weaken the check.

For the parameter type I choose `std::span<const Command>`. The existing arrays convert to it without a copy, so their declarations stay as they are. The braced list does not convert to a span in this version of the language, so it becomes a named array like the other two. `CommandTable` already returns a span, hence the type is nothing new to this test, but the file should include `<span>` itself once it names the type.

In `CommandsRunByName` the table covers the commands that need no input, and the two go-to commands follow by hand with the same run and the same `ExpectAt`. An optional `number` in each step removes the special case. For `{Command::GoToBlock, 4, 1, "4"}` the loop queues "4", runs the command and expects block 4, frame 1 with pixel 65. The next step queues "3" and expects frame 3 with pixel 67. Both are the results checked today, in the same order, now with the command's name in the trace. Steps without a number queue nothing.

One cost remains: a failure inside a helper is reported at the helper's line and not at the caller's. `ExpectAt` already works like that, and the loops soften it with `SCOPED_TRACE` or the command name. In the import tests a failed block or pixel comparison prints its values, and for the flag and pack checks the name of the failing test narrows the place down, so I accept this and add no further tracing. Since the change touches only test code, what needs confirming is that the whole suite still passes, above all the newly added flag, frame and pack checks.

@@ -1,5 +1,6 @@
 // Block and frame commands, the go-to dialog, enabling and running commands by name.
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "browser_fixture.h"
@@ -23,12 +24,41 @@
     OpenPackage();
   }
 
-  void ExpectAt(int block, int frame) {
+  // Checks the position together with the first pixel of the picture on screen.
+  void ExpectShown(int block, int frame, int pixel) {
     EXPECT_EQ(state().currentBlock, block);
     EXPECT_EQ(state().currentFrame, frame);
     // Also checking the shown pixel catches a case where the counters moved but the picture did
     // not.
-    EXPECT_EQ(FirstPixel(), 16 * block + frame);
+    EXPECT_EQ(FirstPixel(), pixel);
+  }
+
+  // The frame is shown as `SetUp` wrote it, without an edit.
+  void ExpectAt(int block, int frame) { ExpectShown(block, frame, 16 * block + frame); }
+
+  // Frame 1 of `block` shows the imported `blue`, and the edit is in memory only.
+  void ExpectEditInMemory(int block, int blue) {
+    ExpectShown(block, 1, blue);
+    EXPECT_TRUE(session->tree.root.modified);
+    EXPECT_FALSE(std::filesystem::exists(PackOf(block)));
+  }
+
+  // Frame 1 of `block` shows the imported `blue` from the block's pack. The reloaded block counts
+  // as unmodified because its edit now lives in the pack.
+  void ExpectEditInPack(int block, int blue) {
+    ExpectShown(block, 1, blue);
+    EXPECT_FALSE(session->tree.root.modified);
+    EXPECT_TRUE(std::filesystem::exists(PackOf(block)));
+  }
+
+  // A failure names the command of the list that caused it.
+  void ExpectEnabled(std::span<const Command> commands) {
+    for (Command c : commands) EXPECT_TRUE(browser->IsEnabled(c)) << FindCommand(c).name;
+  }
+
+  // `treeHasFocus` is passed on to `IsEnabled`.
+  void ExpectDisabled(std::span<const Command> commands, bool treeHasFocus = false) {
+    for (Command c : commands) EXPECT_FALSE(browser->IsEnabled(c, treeHasFocus)) << FindCommand(c).name;
   }
 
   // Replaces the current frame with a 4 × 4 BMP whose pixels start with `blue`.
@@ -153,25 +183,20 @@
 TEST_F(NavigationTest, LeavingAModifiedBlockWritesItsPack) {
   browser->NextBlock();
   ImportPlain(0xA1);
-  EXPECT_EQ(FirstPixel(), 0xA1);
+  ExpectEditInMemory(2, 0xA1);
   EXPECT_TRUE(state().canSave);
   EXPECT_EQ(host.title(), "Quorvel:    数据包 2/5  帧 1/2");
-  // Frame commands keep the edit in memory only.
+  // Moving between frames does not write the block's pack.
   browser->NextFrame();
   browser->PreviousFrame();
-  // Moving between frames does not write the block's pack.
-  EXPECT_FALSE(std::filesystem::exists(PackOf(2)));
-  EXPECT_EQ(FirstPixel(), 0xA1);
+  ExpectEditInMemory(2, 0xA1);
 
   // Leaving the edited block writes its pack before block 3 loads.
   browser->NextBlock();
   EXPECT_TRUE(std::filesystem::exists(PackOf(2)));
   EXPECT_TRUE(state().canSave);  // the pack enables Save on every block
   browser->PreviousBlock();
-  EXPECT_EQ(state().currentBlock, 2);
-  EXPECT_EQ(FirstPixel(), 0xA1);  // shown from the pack
-  // The reloaded block counts as unmodified because its edit now lives in the pack.
-  EXPECT_FALSE(session->tree.root.modified);
+  ExpectEditInPack(2, 0xA1);
 }
 
 TEST_F(NavigationTest, NextOnTheLastBlockWritesTheEditAndShowsItFromThePack) {
@@ -179,18 +204,14 @@
   ImportPlain(0xB2);
   // There is no later block, but the command still writes the pack and reloads block 5 from it.
   browser->NextBlock();
-  EXPECT_TRUE(std::filesystem::exists(PackOf(5)));
-  EXPECT_EQ(state().currentBlock, 5);
-  EXPECT_EQ(FirstPixel(), 0xB2);
+  ExpectEditInPack(5, 0xB2);
 }
 
 TEST_F(NavigationTest, CancelledGoToKeepsTheEditInMemory) {
   ImportPlain(0xC3);
   // No number is queued. A cancelled jump neither leaves the block nor writes its pack.
   browser->GoToBlock();  // the host cancels
-  EXPECT_FALSE(std::filesystem::exists(PackOf(1)));
-  EXPECT_TRUE(session->tree.root.modified);
-  EXPECT_EQ(FirstPixel(), 0xC3);
+  ExpectEditInMemory(1, 0xC3);
 }
 
 TEST_F(NavigationTest, AFailedPackWriteKeepsTheBlockAndItsEdit) {
@@ -200,13 +221,11 @@
   files.failCreateIn = tool / "temppacks" / "DATA0.VLK";
   browser->NextBlock();
   EXPECT_EQ(host.Texts().back(), kTempPackWriteFailedText);
-  EXPECT_EQ(state().currentBlock, 1);
-  EXPECT_TRUE(session->tree.root.modified);
-  EXPECT_EQ(FirstPixel(), 0xD4);
+  ExpectEditInMemory(1, 0xD4);
   // With the failure removed, the same command writes the pack and moves on.
   files.failCreateIn.reset();
   browser->NextBlock();
-  EXPECT_EQ(state().currentBlock, 2);
+  ExpectAt(2, 1);
   EXPECT_TRUE(std::filesystem::exists(PackOf(1)));
 }
 
@@ -216,24 +235,23 @@
   const Command blockCommands[] = {Command::NextBlock, Command::PreviousBlock, Command::FirstBlock,
                                    Command::LastBlock,  Command::GoToBlock,     Command::BatchImport,
                                    Command::BatchExport};
-  for (Command c : frameCommands) EXPECT_TRUE(browser->IsEnabled(c)) << FindCommand(c).name;
-  for (Command c : blockCommands) EXPECT_TRUE(browser->IsEnabled(c)) << FindCommand(c).name;
-  for (Command c : {Command::Open, Command::Exit, Command::About, Command::BatchG1lToOgg, Command::BatchOggToG1l})
-    EXPECT_TRUE(browser->IsEnabled(c)) << FindCommand(c).name;
+  const Command otherCommands[] = {Command::Open, Command::Exit, Command::About, Command::BatchG1lToOgg,
+                                   Command::BatchOggToG1l};
   // On a fresh package, Save and Restore stay off until there is an edit. Forced import is off
   // because block 1 is not a portrait block.
-  EXPECT_FALSE(browser->IsEnabled(Command::Save));
-  EXPECT_FALSE(browser->IsEnabled(Command::Restore));
-  EXPECT_FALSE(browser->IsEnabled(Command::ChangeFolder));
-  EXPECT_FALSE(browser->IsEnabled(Command::ForcedImport));
+  const Command offWhenFresh[] = {Command::Save, Command::Restore, Command::ChangeFolder, Command::ForcedImport};
+  ExpectEnabled(frameCommands);
+  ExpectEnabled(blockCommands);
+  ExpectEnabled(otherCommands);
+  ExpectDisabled(offWhenFresh);
   // Whether ChangeFolder is enabled follows the display flag alone.
   browser->display().changeFolderEnabled = true;
   EXPECT_TRUE(browser->IsEnabled(Command::ChangeFolder));
 
   // After `ResetView` no package is in view, so every frame and block command is disabled.
   browser->ResetView();
-  for (Command c : frameCommands) EXPECT_FALSE(browser->IsEnabled(c, true)) << FindCommand(c).name;
-  for (Command c : blockCommands) EXPECT_FALSE(browser->IsEnabled(c)) << FindCommand(c).name;
+  ExpectDisabled(frameCommands, /*treeHasFocus=*/true);
+  ExpectDisabled(blockCommands);
   // A disabled command does not run, whichever way it comes.
   host.numbers.push_back("3");
   // `Run` still returns true for a disabled command it handles, but opens no dialog.
@@ -245,23 +263,19 @@
   const struct {
     Command command;
     int block, frame;
+    const char* number = nullptr;  // the answer to the go-to dialog, for the commands that ask
   } steps[] = {
-      {Command::LastBlock, 5, 1},     {Command::NextFrame, 5, 2},     {Command::NextFrame, 5, 3},
-      {Command::PreviousFrame, 5, 2}, {Command::PreviousBlock, 4, 1}, {Command::FirstBlock, 1, 1},
-      {Command::NextBlock, 2, 1},
+      {Command::LastBlock, 5, 1},     {Command::NextFrame, 5, 2},      {Command::NextFrame, 5, 3},
+      {Command::PreviousFrame, 5, 2}, {Command::PreviousBlock, 4, 1},  {Command::FirstBlock, 1, 1},
+      {Command::NextBlock, 2, 1},     {Command::GoToBlock, 4, 1, "4"}, {Command::GoToFrame, 4, 3, "3"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(FindCommand(s.command).name);
+    // The number is queued before the command that asks for it.
+    if (s.number) host.numbers.push_back(s.number);
     EXPECT_TRUE(browser->Run(s.command));
     ExpectAt(s.block, s.frame);
   }
-  // The number is queued before the command that asks for it.
-  host.numbers.push_back("4");
-  EXPECT_TRUE(browser->Run(Command::GoToBlock));
-  ExpectAt(4, 1);
-  host.numbers.push_back("3");
-  EXPECT_TRUE(browser->Run(Command::GoToFrame));
-  ExpectAt(4, 3);
   // The batch worker's loading and showing.
   state().currentBlock = 3;
   browser->LoadCurrentBlock();
